When a test fails, the evidence is gone before anyone can look at it. TempDir deletes its folder on destruction, and OnTmpfs detaches its tmpfs in TearDown, so its files vanish too. Please let a developer set MSGDB_TRIM_KEEP_FAILED=1 in the environment to keep a failed test's throwaway folders, including the files on the fixture's own tmpfs with their modification times. The files should be found under the same path the test used, and stderr should name each kept folder and its test. Passing tests, and runs without the setting, should clean up as they do today.

The problem lies in two places that both clean up unconditionally. TempDir's destructor calls fs::remove_all on its path without asking how the test went, and OnTmpfs::TearDown calls umount2 with MNT_DETACH on every entry of mounted_. After a failed expectation, the developer has the assertion message and nothing else. Questions such as which files the tool left behind can only be answered by changing the test and running it again.

Keeping everything all the time is not acceptable, because each run would then litter the temporary folder. Two conditions therefore have to hold together: the developer has asked for it, and the running test has failed. GoogleTest answers the second through testing::Test::HasFailure, which is static and so can be called from TempDir as well as from the fixture. For the first I use an environment variable, MSGDB_TRIM_KEEP_FAILED, because neither a constructor argument nor a member would reach existing tests without touching them or the header.

I accept only the value 1. That leaves no doubt about what 0 or an empty value means, since both behave like an unset variable. The header describes a TempDir as removed with all it holds when the object goes, and that description stays true by default.

For an ordinary TempDir the change is small. If both conditions hold and the folder exists, the destructor reports it and returns before remove_all. The existence check matters for two reasons. A folder that mkdtemp never created should not be reported as kept, although its ADD_FAILURE makes HasFailure true. It also lets a caller remove the folder early and have the destructor stay quiet.

run_tool needs exactly that early removal. Its capture folder is a TempDir too, so once a test has failed, each later run_tool call in it would otherwise leave another folder holding only raw output. That output has already been read into run.out and run.err by then, so I remove capture.path explicitly before returning. The two streams may still be open at that moment, but on Linux an open file can be unlinked safely.

The fixture is harder, because skipping remove_all is not enough there. The files live on a mount inside a private mount namespace, and the folder beneath the mount is a different, normally empty one. If TearDown detaches as it does now and the destructor merely keeps the folder, the developer gets an empty directory. Leaving the tmpfs mounted does not help either: the namespace disappears with the test process, and the files are not reachable from an ordinary shell in the meantime.

So the files have to be copied to the file system beneath before the detach. They cannot be copied straight into the folder, because the tmpfs hides it while mounted. I copy to a sibling whose name is the folder's path plus .kept, detach the tmpfs, and then rename the sibling onto the now empty folder. POSIX rename allows a directory to replace an empty directory, so the files end up under the very path that the test's messages mention.

For the copy itself, std::filesystem::copy is the obvious candidate, but it gives copied files new modification times. For a tool that trims files, the times are probably part of what decides the result, so losing them would spoil the evidence. cp -a keeps times, modes and symbolic links, and this support code already runs commands through std::system. The paths are put in single quotes, which is enough for a mkdtemp name under a normal temporary folder.

One side effect of cp -a needs correcting. The root of a tmpfs is writable by everyone unless a mode option says otherwise, and the copy inherits that mode. mkdtemp creates folders that only their owner can enter, so I set the copy back to owner_all before the rename.

Nested mounts also need thought. mounted_ is undone newest first, so the last step of the loop is the first mount, which is the fixture's own tmpfs. By then the mounts above it are off. Copying only at that step means that a recursive bind mount of something large is not dragged into the temporary folder. The price is that the contents of additional mounts are not kept; their mount points appear in the copy as they are on the tmpfs itself. I think that is the right boundary for a debugging aid.

As an example, take a fixture test whose folder is /tmp/msgdb-trim-test.a1b2c3 and which fails with only notes.txt on the tmpfs. Today TearDown detaches the tmpfs, notes.txt is gone, and the destructor removes the empty folder. With the variable set to 1, the tmpfs is copied to /tmp/msgdb-trim-test.a1b2c3.kept, detached, and the copy is renamed back, so /tmp/msgdb-trim-test.a1b2c3/notes.txt is there after the run. The destructor then prints "kept /tmp/msgdb-trim-test.a1b2c3 after", followed by the test's full name and "failed". If the same test passes, or the variable is unset, both functions take the same steps as today.

Errors while keeping should be visible, but they must not alter a verdict. This code is reached only when HasFailure is already true, so reporting through EXPECT_EQ and ADD_FAILURE cannot turn a passing test into a failing one. A cp that stops halfway, for instance on a full disk, is reported, and whatever it did copy is still moved into place. If the rename fails, the message names the .kept path, so the developer can still find the files.

Timing sets a limit too. The copy shows the tmpfs at the end of the test, not at the moment of the first failed check, so a test that goes on after a failed EXPECT may have changed files since. TearDown reads the verdict once, at its start. A derived fixture that first fails after calling OnTmpfs::TearDown would keep an empty folder, which seems too rare to justify more machinery.

A check of this behaviour should pin down four cases by hand or in a child test process: a failed test with the variable set leaves its folder, a passed one leaves none, a failed one without the variable leaves none, and a failed OnTmpfs test leaves its files with their original modification times. It has to be a separate process, since the condition is a real test failure. The message uses current_test_info, which is null outside a running test, so the report must handle that case by omitting the name.

@@ -5,6 +5,10 @@
  * redirected into. OnTmpfs::SetUp enters the namespace, mounts, and records the block size. Each
  * mount is recorded in mounted_, and TearDown undoes them newest first. write_pages and fill_to
  * size files in those blocks.
+ *
+ * With MSGDB_TRIM_KEEP_FAILED=1 in the environment, the throwaway folders of a failed test are
+ * kept and named on stderr. The files on the fixture's own tmpfs are then copied into the plain
+ * folder beneath it; what further mounts held is not.
  */
 #include "test_support.h"
 
@@ -20,8 +24,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what the running test leaves behind is to be kept: it has failed by
+// now, and the developer asked for it with MSGDB_TRIM_KEEP_FAILED=1.
+bool keep_for_inspection() {
+  const char* wish = std::getenv("MSGDB_TRIM_KEEP_FAILED");
+  return wish != nullptr && std::strcmp(wish, "1") == 0 && testing::Test::HasFailure();
+}
+
+// Tells the developer where a kept folder is, and which test it belongs to.
+void report_kept(const std::string& path) {
+  std::cerr << "kept " << path;
+  // Outside a running test there is no test to name.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " after " << test->test_suite_name() << "." << test->name() << " failed";
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() : path((fs::temp_directory_path() / "msgdb-trim-test.XXXXXX").string()) {
   // mkdtemp replaces the trailing XXXXXX in place, inside path's own buffer.
@@ -29,6 +57,12 @@
 }
 
 TempDir::~TempDir() {
+  // A folder that was never made, or is already removed, is not worth a report.
+  std::error_code unknown;
+  if (keep_for_inspection() && fs::exists(path, unknown)) {
+    report_kept(path);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
@@ -64,6 +98,10 @@
   for (std::string line; std::getline(out, line);) run.out.push_back(line);
   // Reading up to a NUL byte takes the whole file in one string, newlines included.
   std::getline(err, run.err, '\0');
+  // The caller gets all the output in run, so the captured files go now, even when the test has
+  // already failed and its other folders are to be kept.
+  std::error_code ignored;
+  fs::remove_all(capture.path, ignored);
   return run;
 }
 
@@ -102,6 +140,25 @@
   return why;
 }
 
+// Detaches the tmpfs mounted on `folder`, and leaves a copy of its files in the
+// plain folder beneath, where they outlive the mount namespace.
+void detach_and_keep(const std::string& folder) {
+  // The tmpfs hides the folder beneath while it is mounted, so the copy is made beside it first.
+  const std::string copy = folder + ".kept";
+  // Unlike std::filesystem::copy, cp -a keeps the modification times.
+  const std::string command = "cp -a '" + folder + "' '" + copy + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "could not copy all of " << folder;
+  umount2(folder.c_str(), MNT_DETACH);
+  // The root of a tmpfs is open to everyone, and so is its copy. A folder from mkdtemp is not.
+  std::error_code error;
+  fs::permissions(copy, fs::perms::owner_all, error);
+  // Renaming a folder onto an empty one replaces it, so the files keep the paths the test used.
+  if (!error) fs::rename(copy, folder, error);
+  if (error) {
+    ADD_FAILURE() << "could not move " << copy << " to " << folder << ": " << error.message();
+  }
+}
+
 }  // namespace
 
 void OnTmpfs::SetUp() {
@@ -118,7 +175,17 @@
 
 void OnTmpfs::TearDown() {
   // Detaching in reverse order takes nested mounts off before the ones beneath them.
-  for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+  const bool keep = keep_for_inspection();
+  for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) {
+    // The last one to go is the fixture's own tmpfs. The mounts above it are off by then, so
+    // nothing of theirs is copied along.
+    const bool own = std::next(it) == mounted_.rend();
+    if (own && keep) {
+      detach_and_keep(*it);
+    } else {
+      umount2(it->c_str(), MNT_DETACH);
+    }
+  }
 }
 
 void OnTmpfs::mount_on(const std::string& path, const char* source, const char* type,
